The test that makes a write to kept.json fail under a file-size limit switches SIGXFSZ to ignored and never switches it back. The tests that run later in the process therefore inherit that setting, although the opening comment promises that process-wide settings are put back before results are checked. The signal's earlier handling should be restored along with the limit, also when lowering the limit fails.

The test for a half-finished write calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the only record of the earlier disposition. It then lowers the soft `RLIMIT_FSIZE` to 4096, attempts a write of 65536 bytes, and puts the limit back from `saved`. Nothing puts the signal back. The comment at the top of the file says that changed process-wide settings are restored before the results are checked, but it lists just umask and the file-size limit, so it overlooks this third setting.

Take a process that starts with `SIG_DFL` for SIGXFSZ and an unlimited soft limit. Under the present lines it leaves the test with the unlimited soft limit again, but with SIGXFSZ still at `SIG_IGN`. With the new lines, `previousHandler` holds `SIG_DFL`, and both settings return to their starting values. Now take a process whose hard limit is 1024. The request for a soft limit of 4096 exceeds the hard limit, so `setrlimit` fails, and today `QVERIFY` returns at once with the signal still ignored. A restoring call placed merely at the end of the present sequence would miss that path.

So I also need to change where the checks sit. I read the limit before touching the signal, because a failed `getrlimit` then returns with nothing changed. If `std::signal` itself reports `SIG_ERR`, the disposition has not changed either, so checking that immediately is safe. From there on, the result of lowering the limit goes into `limited`, just as `threw` and `message` already note the outcome of the write. When `limited` is false, the write still runs and, under a hard limit of 1024, fails as well, keeping the old content. That does no harm to the verdict, because `QVERIFY(limited)` fails before the other results are considered and names the real cause.

The order of restoration matters too. The limit goes back first, while SIGXFSZ is still ignored, and the handler follows. In the opposite order there would be a short stretch with the low limit and the default action both in force, where an oversized write would end the process. The two restoring calls get their own checks, so a failure to restore is reported instead of passing silently. A guard object that restores in its destructor would also cover the early returns, but it could not report such a failure through `QVERIFY` without an extra function, and noting results first is the pattern this test already follows.

The existing expectations stay: the write must throw, and the message must contain kept.json. The size of the attempted write and the 4096 limit stay as well, so the same failure is provoked. The opening comment has to name the SIGXFSZ disposition beside umask and the limit, so that its promise matches what the test does. I see no need for a separate test of the restoration, since `handlerRestored` pins it down at the point where it happens.

@@ -2,9 +2,9 @@
  * Checks on a real file system that SecureFileWriter::write replaces a file whole, leaves it with
  * mode 0600 and throws without harming the old content when it cannot finish. The tests share one
  * temporary folder, so after the first one the search for leftovers is narrowed to names
- * containing the target's. The process-wide settings changed here, umask and the file-size limit,
- * are put back before the results are checked, because a failing QVERIFY or QCOMPARE returns at
- * once.
+ * containing the target's. The process-wide settings changed here, umask, the file-size limit and
+ * the SIGXFSZ disposition, are put back before the results are checked, because a failing QVERIFY
+ * or QCOMPARE returns at once.
  */
 #include "core/utils/SecureFileWriter.h"
 
@@ -97,19 +97,21 @@
         const QString path = m_dir.filePath(QStringLiteral("kept.json"));
         SecureFileWriter::write(path, QByteArrayLiteral("old content"));
 
-        // A file-size limit makes the write fail half-way (as a full disk would).
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with an error; by default the signal
-        // would end the whole test process.
+        // The limit is read before anything is changed, so this check may return at once.
         rlimit saved {};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
         rlimit small = saved;
         // Only the soft limit goes down, so the process may raise it again afterwards. The 65536
         // bytes written below cannot fit in 4096.
         small.rlim_cur = 4096;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        // The outcome is only noted here and checked after the limit is restored; otherwise a
-        // failed check would leave the later tests under it.
+        // With SIGXFSZ ignored, a write past the limit fails with an error; by default the signal
+        // would end the whole test process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(previousHandler != SIG_ERR);
+        // A file-size limit makes the write fail half-way (as a full disk would).
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // The outcomes are only noted here and checked after the limit and the signal are
+        // restored; otherwise a failed check would leave the later tests with the changed settings.
         bool threw = false;
         QString message;
         try {
@@ -118,7 +120,13 @@
             threw = true;
             message = e.message();
         }
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+        // The limit goes back first, while SIGXFSZ is still ignored.
+        const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        const bool handlerRestored = std::signal(SIGXFSZ, previousHandler) != SIG_ERR;
+
+        QVERIFY(limited);
+        QVERIFY(limitRestored);
+        QVERIFY(handlerRestored);
 
         QVERIFY(threw);
         QVERIFY2(message.contains(QStringLiteral("kept.json")), qPrintable(message));
